What the program knows about an errno that has Portuguese words is spread over several places: the list of such errors, the wording, and the English text that Qt uses for some of them. Only comments keep these in step. An errno that is listed but has no wording makes `reason` lose its detail, and one that has wording but is not listed stays in English there, although `systemDetail` translates it. Keep everything about one errno together, so that both functions draw on the same knowledge. The texts that callers get today must not change.

The same knowledge sits in three places today. `OwnWords` lists the seven errno values that have Portuguese words, the switch in `ownWords` holds the words, and the conditional chain in `isQtTextOf` holds the English texts that Qt uses for `EACCES`, `ENOENT` and `ENOSPC`. To treat one more errno properly, a maintainer has to visit the first two places, and perhaps the third as well.

Nothing but a comment enforces this. The comment above the default label says that an errno listed in `OwnWords` needs a case in the switch, or `reason` would lose its detail. The compiler cannot help, because the switch runs over a plain `int` and has a default that returns an empty `QString`.

Suppose somebody adds `EISDIR` to `OwnWords` and forgets the case. A device whose error string equals the system's text for that errno then matches in the loop, and `detail` becomes empty. `isInformative` treats an empty text as carrying nothing, so `reason` returns the kind alone. The English detail, which would have been shown had the list been left alone, is gone.

The opposite omission is quieter. With a case for `EISDIR` in the switch but no entry in `OwnWords`, `systemDetail(EISDIR)` gives the new Portuguese words, while `reason` never tries that errno and keeps the English text. The two public functions then disagree about the same failure, and neither of them shows any sign of being wrong.

I therefore want one row per errno, which holds the number, our words and Qt's own text where there is one. `KnownErrors` is that table, with `KnownError` as its row type. Both functions search it: `findByNumber` serves `systemDetail`, and `findByText` serves `reason`. Listing an errno and giving it words become a single act, and the row has an obvious slot for Qt's text.

A smaller remedy would be to keep the switch and skip a match in `reason` when `ownWords` returns an empty string. That would prevent the lost detail, but not the disagreement between the two functions, and Qt's texts would still live in a conditional chain of their own. A check that walks `OwnWords` has the same limit, since it cannot notice a case that is missing from the list. Removing the duplication deals with both omissions.

The table stores the words as `const char16_t*` and not as `QString`. A namespace-level array of `QString` objects would need construction at program start and destruction at exit, whereas an array of integers and literal pointers can be `constexpr`, as `OwnWords` already is. `QString::fromUtf16` builds the string when it is asked for, and the accented letters are UTF-16 in the literal itself. The price is one small allocation on a failure path, which does not matter here.

`EACCES` and `EPERM` share their words, and so do `ENOSPC` and `EDQUOT`. The switch expresses this with stacked case labels, while the table repeats the phrase. I accept the repetition, because the rows of a pair are not identical: Qt has its own text for `EACCES` and `ENOSPC`, while the chain has none for `EPERM` or `EDQUOT`. Those rows hold a null pointer in `qtText`, and `isQtTextOf` tests for null before it calls `translate`, just as it does now.

Take a write that fails with the error string "No space left on device". At present the loop tries the numbers in order until `ENOSPC` matches, `ownWords(ENOSPC)` gives "disco cheio", and `reason` returns "erro de escrita (disco cheio ou sem permissão?) — disco cheio". With the table, `findByText` stops at the `ENOSPC` row, `ownWords` turns its words into the same "disco cheio", and the final string is identical. If Qt has translated its text, the comparison with the system's text fails and the one with `translate("QIODevice", ...)` succeeds, again as before.

For a bare errno, `systemDetail(ELOOP)` gives "os links formam um ciclo (ou são encadeados demais)" both before and after. `systemDetail(EROFS)` finds no words today, because the default label returns an empty string, so it falls back to `systemText`. With the table, `findByNumber(EROFS)` returns null and leads to the same fallback. An existing test pins exactly this result for `EROFS`, so I must not take the opportunity to give that errno a row. New wordings are a separate decision.

Two details need care. The rows keep the order of `OwnWords`, so the first match stays the first match even if two errno values had the same text on some platform. Error strings that match no row, "Unknown error" among them, must reach `isInformative` untouched, so `reason` replaces `detail` only when `findByText` returns a row. One gap remains possible: a row written with a null pointer for its words would still yield an empty string. That is much harder to do by accident, though, when the words stand right beside the number.

The comments have to follow the code. The warning about keeping the list and the switch in step loses its subject, the remark about catalogue keys belongs with the `qtText` member, and the description at the top should point to the table. The existing tests already cover the full disk through `reason` and the fallback through `systemDetail`. A useful further test would run over the seven errno values, set each system text as a device's error string, and check that `reason` ends with what `systemDetail` returns for that number, since this agreement is the property that the table is meant to secure.

@@ -1,8 +1,8 @@
 /*
  * Builds a Portuguese explanation of a failed file operation. For a QFileDevice, the error kind
- * picks a general phrase, and the device's error string is matched back to an errno so that its
- * text can give way to a Portuguese detail. A bare errno skips the kind and yields the detail
- * alone, or the system's text when there are no words for it.
+ * picks a general phrase, and the device's error string is matched back to a row of KnownErrors so
+ * that its text can give way to the Portuguese words there. A bare errno skips the kind and yields
+ * the words of its row alone, or the system's text when it has no row.
  */
 #include "FileErrorText.h"
 
@@ -50,30 +50,29 @@
     return QStringLiteral("erro do sistema de arquivos");
 }
 
-// The errors that have words of ours; the system (and Qt, which hands on its text) says them in
-// English.
-constexpr int OwnWords[] = { EACCES, EPERM, ENOENT, ELOOP, EIO, ENOSPC, EDQUOT };
+// An error that has words of ours; the system (and Qt, which hands on its text) says it in English.
+struct KnownError {
+    int errorNumber;
+    const char16_t* words;
+    // Qt's own text for the error, or null where only the system's is expected. It is a lookup key
+    // in Qt's catalogue, so it must match Qt's source text exactly.
+    const char* qtText;
+};
 
-QString ownWords(int errorNumber)
+// Both reason and systemDetail search this table, so a row is all that a further errno needs.
+constexpr KnownError KnownErrors[] = {
+    { EACCES, u"permissão negada", "Permission denied" },
+    { EPERM, u"permissão negada", nullptr },
+    { ENOENT, u"arquivo ou pasta inexistente", "No such file or directory" },
+    { ELOOP, u"os links formam um ciclo (ou são encadeados demais)", nullptr },
+    { EIO, u"erro de entrada/saída do disco", nullptr },
+    { ENOSPC, u"disco cheio", "No space left on device" },
+    { EDQUOT, u"disco cheio", nullptr },
+};
+
+QString ownWords(const KnownError& known)
 {
-    switch (errorNumber) {
-    case EACCES:
-    case EPERM:
-        return QStringLiteral("permissão negada");
-    case ENOENT:
-        return QStringLiteral("arquivo ou pasta inexistente");
-    case ELOOP:
-        return QStringLiteral("os links formam um ciclo (ou são encadeados demais)");
-    case EIO:
-        return QStringLiteral("erro de entrada/saída do disco");
-    case ENOSPC:
-    case EDQUOT:
-        return QStringLiteral("disco cheio");
-    // Empty makes systemDetail fall back to the system's text. An errno listed in OwnWords needs a
-    // case above, or reason would lose its detail.
-    default:
-        return QString();
-    }
+    return QString::fromUtf16(known.words);
 }
 
 QString systemText(int errorNumber)
@@ -82,18 +81,32 @@
 }
 
 // What Qt made of an errno: the system's text, or for a few its own, translated by its catalogue.
-bool isQtTextOf(const QString& detail, int errorNumber)
+bool isQtTextOf(const QString& detail, const KnownError& known)
 {
-    if (detail == systemText(errorNumber))
+    if (detail == systemText(known.errorNumber))
         return true;
-    // These literals are lookup keys in the catalogue, so they must match Qt's source text
-    // exactly. Without a translation, translate returns the key itself and the English text is
-    // compared.
-    const char* qtText = errorNumber == EACCES ? "Permission denied"
-        : errorNumber == ENOENT                ? "No such file or directory"
-        : errorNumber == ENOSPC                ? "No space left on device"
-                                               : nullptr;
-    return qtText && detail == QCoreApplication::translate("QIODevice", qtText);
+    // Without a translation, translate returns the key itself and the English text is compared.
+    return known.qtText && detail == QCoreApplication::translate("QIODevice", known.qtText);
+}
+
+// Null when the errno has no words of ours.
+const KnownError* findByNumber(int errorNumber)
+{
+    for (const KnownError& known : KnownErrors) {
+        if (known.errorNumber == errorNumber)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Null when the text belongs to none of the known errors.
+const KnownError* findByText(const QString& detail)
+{
+    for (const KnownError& known : KnownErrors) {
+        if (isQtTextOf(detail, known))
+            return &known;
+    }
+    return nullptr;
 }
 
 // Qt's "Unknown error" (and its translation) carries nothing; an empty text neither.
@@ -111,14 +124,10 @@
 {
     const QString kind = kindText(file.error());
     QString detail = file.errorString();
-    // The device gives its detail as text, not as an errno, so each candidate is tried. Text that
-    // matches none is kept as it came.
-    for (const int errorNumber : OwnWords) {
-        if (isQtTextOf(detail, errorNumber)) {
-            detail = ownWords(errorNumber);
-            break;
-        }
-    }
+    // The device gives its detail as text, not as an errno, so the row is found by its text. Text
+    // that matches none is kept as it came.
+    if (const KnownError* known = findByText(detail))
+        detail = ownWords(*known);
     // A WriteError whose text matches ENOSPC gives "erro de escrita (disco cheio ou sem
     // permissão?) — disco cheio"; with "Unknown error" only the part before the dash remains.
     return isInformative(detail) ? kind + QStringLiteral(" — ") + detail : kind;
@@ -126,7 +135,7 @@
 
 QString systemDetail(int errorNumber)
 {
-    const QString words = ownWords(errorNumber);
-    return words.isEmpty() ? systemText(errorNumber) : words;
+    const KnownError* known = findByNumber(errorNumber);
+    return known ? ownWords(*known) : systemText(errorNumber);
 }
 }
